A tty query reads several sysfs files one after another, and a cradle can be unplugged or plugged in again between two of those reads. The result can then mix two devices, carry the ids of the hub above, or lose its interface number, so that a second port passes as the fast cradle. A query should describe one tty that is there from start to finish. If the tty disappears meanwhile, or keeps being replaced, it should count as not there. If it is replaced once, the new one should be described. Results for an undisturbed tty must stay the same.

Info resolves the device link of a tty to a real path once and then works on that string. It walks from folder to folder, opening bInterfaceNumber, idVendor and idProduct by path and resolving the driver link by path as well. Each of these is a separate system call on a live tree. Nothing afterwards asks whether the tty that was resolved at the start is still the one in the class folder.

The walk cannot notice a removal, because a missing file has a normal meaning in it. Most folders between the tty and the USB device have no bInterfaceNumber and no ids, so a failed ReadLine simply means that the walk goes one level up. A folder that has just been removed looks exactly the same. ReadLine can also return an empty string when the file opens but the read yields nothing, and ParseHex16 then rejects that string without any further signal.

The most harmful result concerns the interface number. Take ttyUSB1 on interface 1 of a device with the configured vendor id and product 3006, which is the default fast_product_id. Its device link resolves to /sys/devices/usb1/1-1/1-1:1.1/ttyUSB1. Undisturbed, Info gives interface_number 1, and IsFastCradle answers false because it wants interface_number <= 0.

Now the cable is pulled just after the path has been resolved, and the folder 1-1:1.1 is gone while 1-1 still exists. bInterfaceNumber is not found at any level, so interface_number stays at -1. The ids in 1-1 are still readable, so usb becomes true and product_id becomes 0x3006. IsFastCradle accepts -1 on purpose, for a tty with no interface folder, and therefore answers true for a port that is not the fast one.

A slightly later moment gives another wrong result. If 1-1 is gone too, the walk continues to usb1 and finds the id pair of the root hub there, for example 1D6B and 0002. Info then returns usb as true with the hub's ids. If instead another device comes up at the same port during the walk, the interface number and driver may come from the old one and the ids from the new one.

This matters because the queries run when cables move. The transport picks its link mode with IsFastCradle and IsFtdiCradle, and it uses IsVirtualComDevice as the presence test of the link. The cradle search goes through List and asks IsCradle about the ttys. All of these would rather hear that a tty is absent than get a description that fits no real device.

The remedy I choose is to identify the tty before the reads and again after them, and to return the result only when both identities agree. The path is not a usable identity, because a device plugged into the same port can come back under the same path and the same tty name. Device number and inode from stat distinguish the two folders, since a newly created sysfs folder probably gets a fresh inode. stat follows links, so applying it to the class entry gives the folder behind the entry.

I compare two folders, the tty's own and the one behind its device link. The device folder alone is not enough: for some drivers it is the USB interface itself, which can stay in place while the driver is unbound and bound again. The tty is then a new one above an old interface. Comparing both covers that case at the cost of one more stat. std::pair already provides the comparison, so no operators have to be written by hand.

One alternative is to hold directory handles and read relative to them. That would stop a new device at the same path from mixing in, but a removed folder still answers that the file does not exist, so the walk would still climb to the hub. It would need the same final check anyway. Stopping the walk at the first missing file does not work either, because missing files are normal on the way up.

When the identities differ, there are two situations. If the tty is gone, the next round gets no identity and Info returns nullopt, the value it already returns for a tty without a device link. If another tty has taken the name, the next round reads that one from the start. A loop without a limit could be kept busy by a device with a loose contact, so I allow three readings, after which Info returns nullopt.

The walk has to be callable more than once, so it moves out of Info into a helper that takes the tty name, the resolved device folder and the real root. I split the two things it looks for into one function for the interface folder and one for the id pair. The rules stay as they are: the nearest interface folder supplies the driver, the first id pair ends the walk even if it does not parse, and the tty's own device folder supplies the driver when none was found earlier. The root is resolved once, before the loop.

For an undisturbed tty the outcome is therefore unchanged. ttyUSB1 from the example still gives interface 1 and product 0x3006 in the first round, with four extra stat calls. In the unplugged case the second identity is missing, the comparison fails, the next round returns nullopt, and IsFastCradle answers false through Matches. Info may still return -1, but no longer because the whole tty vanished during the reads. List leaves out such an entry in the same way as one without a device link.

The check has a limit that I accept. It proves that the two folders were the same before and after, not that every attribute was present in between. The kernel may remove an attribute of the interface shortly before it removes the tty, and a query that fits entirely into that gap still sees a reduced picture. The gap is probably very short, and the next query gets it right. Guessing from folder names whether an attribute ought to exist would put results for ttys without an interface folder at risk.

The existing expectations on a fixed tree should hold as they stand. A new test can hit the race without relying on timing by making idVendor a FIFO in a temporary tree, because Info then blocks on opening it. While it waits, the test removes the class entry and then writes an id, and Info must return nullopt. In a second case the test puts a different complete device under the same name, and Info must return that device's interface number, driver and ids.

@@ -3,7 +3,8 @@
  * parent folders for the interface number, the bound driver and the first idVendor/idProduct pair.
  * The Is* predicates compare that result with the configured ids. Load fills the config from the
  * ini section and keeps the defaults for missing or malformed values. Every query reads sysfs
- * again; nothing is cached.
+ * again; nothing is cached. A cradle can be unplugged or replaced in the middle of a query, so Info
+ * returns a reading only when the same tty is still there after it, and otherwise reads again.
  */
 #include "platform/usb_cradle_probe.h"
 
@@ -16,11 +17,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/ini_profile.h"
 
 namespace qk {
 namespace {
+
+// How often Info reads a tty that is replaced during the reading. After that the tty counts as not
+// there, so a loose contact cannot keep a query busy.
+constexpr int kMaxReadings = 3;
 
 // Strips all whitespace and an optional 0x prefix, then takes one to four hex digits: " 0x300d\n"
 // gives 0x300D, while "12345", "3G" and a bare "0x" give nullopt.
@@ -41,7 +47,7 @@
 }
 
 // Returns only the first line; a missing or unreadable file gives nullopt, and an empty file gives
-// an empty string.
+// an empty string. So can an attribute whose device goes away between the open and the read.
 std::optional<std::string> ReadLine(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -56,13 +62,36 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Device number and inode of a folder. A device plugged in again at the same port can come back
+// under the same path, so the path alone does not tell the old folder from the new one.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Follows links, so an entry of class/tty gives the folder behind it.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The tty's own folder and the one behind its device link. Both are needed: the device folder can
+// be a USB interface that stays while its driver, and with it the tty, goes and comes back.
+using TtyIdentity = std::pair<FolderId, FolderId>;
+
+// A tty that is gone or has no device link gives nullopt.
+std::optional<TtyIdentity> IdentityOf(const std::string& tty_dir) {
+  auto tty = FolderIdOf(tty_dir);
+  auto device = FolderIdOf(tty_dir + "/device");
+  if (!tty || !device) return std::nullopt;
+  return TtyIdentity(*tty, *device);
+}
+
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf)) return buf;
   return "";
 }
 
-// Paths with no slash, or only a leading one, give "/", which ends the walk in Info.
+// Paths with no slash, or only a leading one, give "/", which ends the walk in ReadUp.
 std::string Parent(const std::string& p) {
   size_t s = p.find_last_of('/');
   if (s == std::string::npos || s == 0) return "/";
@@ -75,6 +104,45 @@
   std::string r = RealPath(dir + "/driver");
   if (r.empty()) return "";
   return r.substr(r.find_last_of('/') + 1);
+}
+
+// Takes the interface number and the bound driver from dir when it is an interface folder.
+void ReadInterface(const std::string& dir, UsbTtyInfo* info) {
+  auto s = ReadLine(dir + "/bInterfaceNumber");
+  if (!s) return;
+  if (auto h = ParseHex16(*s)) info->interface_number = *h;
+  if (info->driver.empty()) info->driver = DriverOf(dir);
+}
+
+// Takes the id pair from dir and returns whether dir has one. A pair that fails to parse counts as
+// found but leaves usb false.
+bool ReadUsbIds(const std::string& dir, UsbTtyInfo* info) {
+  auto v = ReadLine(dir + "/idVendor");
+  auto p = ReadLine(dir + "/idProduct");
+  if (!v || !p) return false;
+  auto hv = ParseHex16(*v);
+  auto hp = ParseHex16(*p);
+  if (hv && hp) {
+    info->usb = true;
+    info->vendor_id = *hv;
+    info->product_id = *hp;
+  }
+  return true;
+}
+
+// Walks up from the tty's device folder to the USB device, noting the interface. A folder removed
+// during the walk looks like one without attributes, so the caller has to confirm the result.
+UsbTtyInfo ReadUp(const std::string& tty_name, const std::string& dev, const std::string& real_root) {
+  UsbTtyInfo info;
+  info.name = tty_name;
+  for (std::string d = dev; d.size() > real_root.size() && d != "/"; d = Parent(d)) {
+    if (info.interface_number < 0) ReadInterface(d, &info);
+    // Stops at the first id pair.
+    if (ReadUsbIds(d, &info)) break;
+  }
+  // When no interface folder was found, the tty's own device folder supplies the driver.
+  if (info.driver.empty()) info.driver = DriverOf(dev);
+  return info;
 }
 
 }  // namespace
@@ -124,37 +192,19 @@
   // Rejecting slashes and dot names keeps the lookup inside <root>/class/tty.
   if (tty_name.empty() || tty_name.find('/') != std::string::npos || tty_name == "." || tty_name == "..")
     return std::nullopt;
-  std::string link = root_ + "/class/tty/" + tty_name + "/device";
-  std::string dev = RealPath(link);
-  if (dev.empty()) return std::nullopt;
-  UsbTtyInfo info;
-  info.name = tty_name;
+  const std::string tty_dir = root_ + "/class/tty/" + tty_name;
   const std::string real_root = RealPath(root_);
-  // Walk up from the tty's device to the USB device, noting the interface.
-  for (std::string d = dev; d.size() > real_root.size() && d != "/"; d = Parent(d)) {
-    if (info.interface_number < 0) {
-      if (auto s = ReadLine(d + "/bInterfaceNumber")) {
-        if (auto h = ParseHex16(*s)) info.interface_number = *h;
-        if (info.driver.empty()) info.driver = DriverOf(d);
-      }
-    }
-    auto v = ReadLine(d + "/idVendor");
-    auto p = ReadLine(d + "/idProduct");
-    if (v && p) {
-      auto hv = ParseHex16(*v);
-      auto hp = ParseHex16(*p);
-      if (hv && hp) {
-        info.usb = true;
-        info.vendor_id = *hv;
-        info.product_id = *hp;
-      }
-      // Stops at the first id pair even when it fails to parse, which leaves usb false.
-      break;
-    }
-  }
-  // When no interface folder was found, the tty's own device folder supplies the driver.
-  if (info.driver.empty()) info.driver = DriverOf(dev);
-  return info;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const auto before = IdentityOf(tty_dir);
+    if (!before) return std::nullopt;
+    const std::string dev = RealPath(tty_dir + "/device");
+    // The link went away just now; the next round sees whether another tty took the name.
+    if (dev.empty()) continue;
+    UsbTtyInfo info = ReadUp(tty_name, dev, real_root);
+    // Only a tty that is the same before and after the walk vouches for what was read.
+    if (IdentityOf(tty_dir) == before) return info;
+  }
+  return std::nullopt;
 }
 
 std::vector<UsbTtyInfo> UsbCradleProbe::List() const {
@@ -164,6 +214,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
+    // A tty that goes away while it is read is left out, like one without a device link.
     if (auto i = Info(n)) out.push_back(*i);
   }
   ::closedir(d);
@@ -178,7 +229,8 @@
 
 bool UsbCradleProbe::IsFastCradle(const std::string& tty_name) const {
   auto i = Info(tty_name);
-  // interface_number <= 0 also accepts -1, a tty with no interface folder.
+  // interface_number <= 0 also accepts -1, a tty with no interface folder. Info drops the reading
+  // of a tty that vanished on the way, so an unplugged second port does not pass here as -1.
   return Matches(i, cfg_.fast_product_id) && i->interface_number <= 0;
 }
 
